The tests for uploading from the highscores dialog look only at the last POST the server received and at a few of its fields. A record that goes out twice passes unnoticed, and so does a wrong reputation or money value. I want these tests to pin how many uploads each scenario sends and the complete record in them, for a stored entry as well as for a running game. Local entries at and beyond the service's limits for name and reputation, and a press while an upload is under way, should be covered too.

The weak spot is how the dialog tests read what was uploaded. In the test that ends with a retry, a loop walks over `server_->requests()` and assigns `parse_json(seen.body)` to `body` for each POST, so every later POST overwrites the earlier one. The comment there even says that the last POST wins in case more than one went out. The running-game test has the same loop without the comment.

That makes the number of uploads invisible. Suppose one click sent the record of "DJ 1" twice. Under the present lines `body` holds the second copy, `is_object()` is true, `player_name` is "DJ 1", and the checks go on as if one record had been sent. For a service that stores scores, sending twice is a real fault, so the tests should tell one POST from two.

The second gap is the content. The running-game lines compare `player_name`, `stage` and `weeks` by key, with the values "TESTER", 2 and 12. A record also carries fans, reputation, money and a version, and nothing in those lines looks at them. If the dialog sent a reputation of 0 for a running career, these three comparisons would still hold.

I want one small fixture helper that returns the POST bodies in the order in which the server recorded them. It keeps the list requests out, because with consent the dialog also fetches the global list and a plain count of requests would mix the two. It returns raw strings rather than parsed `Json`, since a string can be compared directly with the output of `submission_body()`, and a test that needs single fields can still parse it.

For the expected text I rely on functions that the program already declares beside the submission record: `submission_from_entry` for an entry of the local list and `submission_from_player` for a running career. Both give a `HighscoreSubmission`, and `submission_body()` turns that into the request body. Comparing whole bodies covers all fields at once without writing the service's key names into the test for each of them.

Using those functions on the expected side has one limit. If `submission_from_entry` itself cut a name wrongly, the dialog and the test would be wrong in the same way. For that reason the comparisons by key stay where they are, and the new case for the limits fills its `HighscoreSubmission` by hand with literal values. Only the final step, `submission_body()`, is then shared between the two sides.

That case is a table of three local entries, each uploaded through the real button. The first has a name exactly `HIGHSCORE_NAME_MAX` code points long and a reputation of 100, and both must arrive unchanged. The second has a name five code points longer and a reputation of 140. The third has the reputation 67.9 and a money value of -350, so it pins that the fraction is cut and that a debt keeps its sign.

To take the second entry with its values: `HIGHSCORE_NAME_MAX` is 40, so the stored name has 45 headphone characters, and the expected record has 40 of them and a reputation of 100. The headphone character lies outside the basic plane, so cutting by UTF-16 units or by bytes would leave a different name and the comparison would fail. A plain ASCII name could not tell those ways of counting apart.

I keep the money values whole on purpose. The record's field is documented as whole euros, but that does not say whether 100.5 is rounded or cut, and a test should not settle that by guessing. The reputation is documented as the whole part, at most 100, so 67 for 67.9 and 100 for 140 both follow from the contract.

The table writes the list file again for each entry, and `load_highscores` reads the file again only when it has changed on disk. The three files differ in length because the names do, so the change should be recognised even if the time stamps were coarse. Each round also builds a new dialog, which loads the list afresh. The server keeps all requests of the test, so I take the upload count before each click and expect exactly one more afterwards.

The press during an upload gets its own short test. After the first mouse click the button must be disabled, and I then call `click()` on it, which Qt ignores for a disabled button. I prefer `click()` to a second simulated mouse click, because QtTest may warn about an event that the receiving widget does not accept. Once the button shows `hs_uploaded`, the list of uploads must hold one element, and that element must be the stored entry's record.

In the retry test the first check becomes a size of 1 followed by the full comparison with the first stored entry. After the second upload succeeds, the size must be 2 and both bodies must be equal, because a retry should repeat the same record. A further `click()` after the success must leave the button's text at `hs_uploaded`. With the doubled send from above, the size would be 2 where the new lines expect 1, and the test would stop there.

The running-game test gets the same treatment: one upload, equal to the record built from `p` as it stands after the dialog has closed. The player's standing is probably not changed between the click and that comparison, since the dialog only reads it. The test for a broken local list already demands that no POST goes out; it only moves to the shared helper, so its meaning stays the same and a failure can print the bodies that were sent.

Timing is the remaining concern. The fixture probably sets short request time-outs, and a busy machine could miss one and turn a successful upload into a failure. Neither new test is about time-outs, so both raise `upload_timeout_ms` and wait up to the same 30 seconds for the button's text. On a normal machine they end as soon as the local server has answered, so the longer limit costs nothing. Nothing outside the tests has to change.

@@ -156,6 +156,15 @@
     static QLabel* cell(QWidget* row, int i) {
         const auto cells = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         return i < cells.size() ? cells[i] : nullptr;
+    }
+
+    // The bodies of the uploads the server has recorded, in the order they came in; requests for
+    // the list are left out. One element per POST, so a record sent twice shows in the size.
+    std::vector<std::string> uploads() {
+        std::vector<std::string> bodies;
+        for (const auto& seen : server_->requests())
+            if (seen.method == "POST") bodies.push_back(seen.body);
+        return bodies;
     }
 
     // The window's footer message, where the dialogs also report upload results.
@@ -366,7 +375,7 @@
     EXPECT_EQ(d.findChild<QLabel*>("hs_status")->text(), tq("no_scores_yet"));
     EXPECT_TRUE(up->isEnabled());
     // No POST reached the server; a GET for the global list may have.
-    for (const auto& seen : server_->requests()) EXPECT_NE(seen.method, "POST");
+    EXPECT_EQ(uploads(), std::vector<std::string>());
 }
 
 TEST_F(Highscores, GlobalRowsFillInWhenTheListComesInTime) {
@@ -438,6 +447,77 @@
     EXPECT_EQ(tvtest::crash_entries(), 0);
 }
 
+TEST_F(Highscores, AnUploadCarriesTheLocalEntryWithinTheServicesLimits) {
+    save_highscore_consent(true);
+    // The records are the subject here, so a loaded machine must not run into the time-out.
+    highscore_client_settings().upload_timeout_ms = 30000;
+    server_->route(ROUTE, 200, R"({"rank": 2})");
+    // Beyond the BMP: a name cut by bytes or UTF-16 units would come out different.
+    const auto headphones = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "\xF0\x9F\x8E\xA7";
+        return s;
+    };
+    const std::string longest = headphones(HIGHSCORE_NAME_MAX);
+    struct Case {
+        const char* what;
+        std::string name;
+        double rep;
+        double money;
+        std::string sent_name;
+        long long sent_rep;
+        long long sent_money;
+    };
+    const Case cases[] = {
+        {"at the limits", longest, 100, 2500, longest, 100, 2500},
+        {"beyond the limits", headphones(HIGHSCORE_NAME_MAX + 5), 140, 2500, longest, 100, 2500},
+        {"part of a point and a debt", "Jürgen", 67.9, -350, "Jürgen", 67, -350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json list = Json::array();
+        list.push_back(Json{{"name", c.name}, {"score", 5000}, {"fans", 999}, {"money", c.money}, {"rep", c.rep},
+                            {"gigs", 12}, {"streams", 0}, {"years", 1}, {"condition", "laufend"},
+                            {"date", "07.03.2026"}});
+        write_json_file(highscore_path(), Json{{"entries", list}}, 2, true);
+        HighscoresDialog d(window(), &window());
+        d.show();
+        auto* up = d.findChild<QPushButton*>("hs_upload");
+        ASSERT_NE(up, nullptr);
+        const size_t before = uploads().size();
+        QTest::mouseClick(up, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return up->text() == tq("hs_uploaded"); }, 30000));
+        // Stage and weeks stay at their default 0: a local entry keeps neither.
+        HighscoreSubmission expected;
+        expected.player_name = c.sent_name;
+        expected.fans = 999;
+        expected.reputation = c.sent_rep;
+        expected.money = c.sent_money;
+        expected.version = VERSION;
+        const auto sent = uploads();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), submission_body(expected));
+    }
+}
+
+TEST_F(Highscores, APressWhileTheUploadIsUnderWaySendsNothingMore) {
+    save_highscore_consent(true);
+    highscore_client_settings().upload_timeout_ms = 30000;
+    write_entries(1);
+    server_->route(ROUTE, 200, R"({"rank": 2})");
+    HighscoresDialog d(window(), &window());
+    d.show();
+    auto* up = d.findChild<QPushButton*>("hs_upload");
+    ASSERT_NE(up, nullptr);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_FALSE(up->isEnabled());
+    up->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up->text() == tq("hs_uploaded"); }, 30000));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], submission_body(submission_from_entry(load_highscores()["entries"][0], VERSION, "")));
+}
+
 TEST_F(Highscores, UploadFailureOffersARetryAndSuccessShowsTheRank) {
     save_highscore_consent(true);
     write_entries(2);
@@ -466,11 +546,11 @@
     QDir().mkpath(TONVELAR_SCREENSHOT_DIR);
     d.grab().save(QString(TONVELAR_SCREENSHOT_DIR) + "/highscores_upload_failed_de.png");
 
-    // The best local entry went out: it keeps no stage and no weeks.
-    Json body;
-    // The last POST wins, in case more than one went out.
-    for (const auto& seen : server_->requests())
-        if (seen.method == "POST") body = parse_json(seen.body);
+    // The best local entry went out, once and whole: it keeps no stage and no weeks.
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], submission_body(submission_from_entry(load_highscores()["entries"][0], VERSION, "")));
+    Json body = parse_json(sent[0]);
     ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body["player_name"], "DJ 1");
     // Local entries have no stage or weeks, so zero is sent for both; the 1500 fans come from
@@ -489,6 +569,12 @@
     // The status also names the site's highscore page on the local host.
     EXPECT_TRUE(status->text().contains("127.0.0.1/highscore"));
     EXPECT_EQ(footer(), tq("msg_rank_worldwide", {{"rank", 4}}));
+    // The retry repeated the same record, and a press after the success starts no further upload.
+    up->click();
+    EXPECT_EQ(up->text(), tq("hs_uploaded"));
+    sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(Highscores, RunningGameAddsItsStandingAndUploadsItWhenItLeads) {
@@ -520,10 +606,12 @@
     const Json entries = load_highscores()["entries"];
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["condition"], "laufend");
-    Json body;
-    for (const auto& seen : server_->requests())
-        if (seen.method == "POST") body = parse_json(seen.body);
-    // The body carries the live player's name, stage and weeks.
+    // One upload, and it is the live player's standing as a whole.
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], submission_body(submission_from_player(p, VERSION)));
+    // Name, stage and weeks once more by their values.
+    Json body = parse_json(sent[0]);
     EXPECT_EQ(body["player_name"], "TESTER");
     EXPECT_EQ(body["stage"], 2);
     EXPECT_EQ(body["weeks"], 12);
